Rows copied from a table arrive elsewhere without their column titles, so anyone pasting them into a spreadsheet or a message has to type the headings by hand or leave the reader guessing. Please offer a second way to copy: an entry in the table's right-click menu, also on Ctrl+Shift+C, that puts the titles of the shown columns on a line above the selected rows, in the order on screen. The key should work in an inactive window too, as Ctrl+C does. With nothing selected, the clipboard stays untouched. Plain copying must give exactly what it gives today.

Today there is one way to get rows out of a table. The constructor adds a single copy action to the view, ActionsContextMenu turns it into the right-click menu, and copySelection puts the result of selectedRowsAsText on the clipboard. That text holds the cells of the selected rows and nothing else, so the column titles are lost at the moment of copying.

The gap matters because the text is tab-separated, which is a format meant for pasting into something else. On screen the header explains what each column is. After the paste, a line of bare values explains nothing, and hidden or dragged columns make it harder still to work out which value belongs to which title.

I don't want to change what Ctrl+C gives. FilteredTable.cpp calls copySelection directly, and selectedRowsAsText is public with a documented result: the selected rows as shown, with tabs between columns and line feeds between rows. A title line there would surprise someone who copies one row into an existing sheet. The titles therefore need a command of their own beside the plain one.

The titles have to line up with the cells, and this decides the structure. At present selectedRowsAsText sorts the selected indexes, skips repeated rows, and walks the header's visual places inside the row loop, all in one body. If I wrote a second walk over the columns for the titles, the two could drift apart, and a title would then stand over the wrong values. I prefer to separate the questions: which rows are selected, which columns are shown and in what order, and how one line is built.

So selectedRows gives each row number once, in ascending order, and shownColumns gives the logical columns in visual order without the hidden ones. Both the row lines and the title line take their columns from shownColumns, so they agree by construction. selectedRowsAsText then only joins the lines. These helpers can be free functions over a const QTableView*, because the view already gives the selection, the header and the model. The class declaration needs no new member.

Take a table with columns titled A, B and C, where cells (3,0), (1,2) and (3,1) are selected. The present code sorts the indexes to rows 1, 3, 3 and skips the second 3. It returns the full text of row 1, a line feed, and the full text of row 3. With the new helpers, selectedRows collects 3, 1, 3, sorts the numbers and removes the duplicate, which leaves 1 and 3. The plain text is therefore identical, and the titled copy puts a line with A, B and C, separated by tabs, above those two lines.

Now suppose that B is hidden and C has been dragged in front of A. The present code gives the cells of C and then A for each row. The plain copy still does, and the titled copy starts with C, a tab and A. This is the case most likely to break if titles and cells were ordered separately, so it deserves its own check.

Titles come from headerData with Qt::Horizontal and Qt::DisplayRole. The role has to be passed explicitly if the call goes through NaturalOrderProxy, whose override has no default for it. Through QAbstractItemModel a default exists, but I still write it out. A title may contain a line end to make a narrow column, and that would split the heading into two pasted rows. Titles therefore go through onOneLine, exactly as cells do.

An empty selection needs care. The plain text is empty then, and copySelection leaves the clipboard alone. If the titled version always put the heading first, it would replace the user's clipboard with a line of titles and no data. It must return an empty string when there are no selected rows. I also return an empty string when no column is shown, since a blank heading over blank lines is of no use to anyone. The rule that empty text never reaches the clipboard moves into one small function that both commands use.

One difference between the two commands follows from that rule. If the only shown cell of the only selected row is empty, the plain text is empty and the clipboard stays as it was, as today. The titled text still has its title line, so it is copied. I think that is right, because the title followed by an empty value does tell the reader something.

The key needs two routes, as Ctrl+C already has. The action's shortcut uses Qt::WidgetShortcut, and the comment above copyOnKey says that the shortcut sleeps where the window is not the active one. eventFilter already hands each key press of the view to copyOnKey, so the second key belongs there as well. Otherwise the menu entry would announce a key that does nothing in such a window.

In copyOnKey, QKeySequence::Copy is still tested first and behaves as before. For the new key there is no standard sequence to match, so I compare the key with Qt::Key_C and the modifiers with exactly Control and Shift. The exact comparison leaves combinations that also hold Alt to the view. Like Copy, the new key is consumed even where nothing is selected, so that the view does not treat it as something typed.

The plain copy action stays first in the menu, and the new one follows it with the same shortcut context. Its label goes through Words::tr like the existing one, so the Chinese source text appears until a translation exists, and the translation files probably need an entry. It also has to be checked that no window using these tables already binds Ctrl+Shift+C, because two active shortcuts on the same key would be ambiguous.

Tests should pin the plain text for a scattered selection, so that splitting the function is shown to change nothing. For the titled copy they should cover a hidden column, a dragged column, a title with a line end, and an empty selection that leaves earlier clipboard content in place. Sending the Ctrl+Shift+C key press straight to the view exercises the route through eventFilter without depending on an active window.

@@ -1,9 +1,10 @@
 /*
  * Makes a QTableView show its rows through a NaturalOrderProxy and gives it the shared table
- * behaviour: title clicks that sort, Ctrl+C that copies whole selected rows as text, fixed dense
- * rows, and a message painted over a viewport with no rows. The constructor sets the proxy as the
- * view's model and installs the object as an event filter on both the view and its viewport.
- * eventFilter sends Copy key presses from the view to copyOnKey and viewport paints to
+ * behaviour: title clicks that sort, Ctrl+C that copies whole selected rows as text, Ctrl+Shift+C
+ * that copies them under a line of their column titles, fixed dense rows, and a message painted
+ * over a viewport with no rows. The constructor sets the proxy as the view's model and installs
+ * the object as an event filter on both the view and its viewport.
+ * eventFilter sends key presses from the view to copyOnKey and viewport paints to
  * paintEmptyText. The sort state lives in two places, the proxy and the header's indicator, and
  * resetOrder and sortByClick change both together.
  */
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QTableView>
 
@@ -46,6 +48,75 @@
         }
     }
     return text;
+}
+
+// The rows that hold a selected cell, each once, from the top down. selectedIndexes gives one index
+// per cell, in no set order: cells (3,0), (1,2) and (3,1) give rows 1 and 3.
+QList<int> selectedRows(const QTableView* view)
+{
+    QList<int> rows;
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        rows.append(cell.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The model's columns that are not hidden, in the order the header shows them. Titles and cells
+// both follow this list, so a title always stands over its own cells.
+QList<int> shownColumns(const QTableView* view)
+{
+    QList<int> columns;
+    for (int place = 0; place < view->model()->columnCount(); ++place) {
+        // logicalIndex turns a place on screen into a model column, so columns that were dragged
+        // are copied in the order they are shown.
+        const int column = view->horizontalHeader()->logicalIndex(place);
+        if (!view->isColumnHidden(column)) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
+
+// One line for each selected row, read in full even where only some of its cells are selected.
+QStringList selectedLines(const QTableView* view)
+{
+    const QList<int> rows = selectedRows(view);
+    const QList<int> columns = shownColumns(view);
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            cells.append(onOneLine(view->model()->index(row, column).data().toString()));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// Empty where no row is selected or no column is shown: titles alone are not worth a clipboard.
+QString selectedRowsWithTitles(const QTableView* view)
+{
+    QStringList lines = selectedLines(view);
+    QStringList titles;
+    for (const int column : shownColumns(view)) {
+        titles.append(onOneLine(view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    }
+    if (lines.isEmpty() || titles.isEmpty()) {
+        return {};
+    }
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it was.
+void toClipboard(const QString& text)
+{
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
 }
 
 } // namespace
@@ -76,7 +147,13 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &TableBehaviour::copySelection);
     view->addAction(copy);
-    // Because of ActionsContextMenu, the copy action is also the view's right-click menu.
+    // copyOnKey knows this key as well, for a window that is not the active one.
+    auto* copyTitled = new QAction(Words::tr("连同列标题复制"), view);
+    copyTitled->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTitled->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyTitled, &QAction::triggered, this, [view] { toClipboard(selectedRowsWithTitles(view)); });
+    view->addAction(copyTitled);
+    // Because of ActionsContextMenu, the two copy actions are also the view's right-click menu.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The view's own filter catches key presses, and the viewport's filter catches paints, because
     // the viewport is the widget that paints the cells.
@@ -120,50 +197,21 @@
     mProxy->sort(NoColumn);
 }
 
-// selectedIndexes gives one index per selected cell, in no set order. Sorting them by row groups
-// the cells of each row, and `last` keeps only the first cell of each row. Each kept row is then
-// read from the proxy in full, in the header's visual order, leaving hidden columns out. For
-// example, cells (3,0), (1,2) and (3,1) sort to rows 1, 3, 3, which gives two lines: row 1, then
-// row 3. An empty selection gives an empty string.
+// The rows alone, without titles. An empty selection gives an empty string.
 QString TableBehaviour::selectedRowsAsText() const
 {
-    QModelIndexList rows = mView->selectionModel()->selectedIndexes();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QStringList lines;
-    // No valid row is -1, so the first index always starts a line.
-    int last = -1;
-    for (const QModelIndex& index : rows) {
-        if (index.row() == last) {
-            continue;
-        }
-        last = index.row();
-        QStringList cells;
-        for (int place = 0; place < mProxy->columnCount(); ++place) {
-            // logicalIndex turns a place on screen into a model column, so columns that were
-            // dragged are copied in the order they are shown.
-            const int column = mView->horizontalHeader()->logicalIndex(place);
-            if (!mView->isColumnHidden(column)) {
-                cells.append(onOneLine(mProxy->index(last, column).data().toString()));
-            }
-        }
-        lines.append(cells.join(QLatin1Char('\t')));
-    }
-    return lines.join(QLatin1Char('\n'));
+    return selectedLines(mView).join(QLatin1Char('\n'));
 }
 
 void TableBehaviour::copySelection() const
 {
-    const QString text = selectedRowsAsText();
-    // An empty selection leaves the clipboard as it was.
-    if (!text.isEmpty()) {
-        QApplication::clipboard()->setText(text);
-    }
+    toClipboard(selectedRowsAsText());
 }
 
 bool TableBehaviour::eventFilter(QObject* watched, QEvent* event)
 {
-    // From the view, only a Copy key press is consumed. Every other event goes on to the view.
+    // From the view, only the key presses that copy, with or without titles, are consumed. Every
+    // other event goes on to the view.
     if (watched == mView) {
         return event->type() == QEvent::KeyPress && copyOnKey(static_cast<QKeyEvent*>(event));
     }
@@ -177,13 +225,18 @@
 // Where the window is not the active one, the shortcut sleeps and the view would copy its current cell alone.
 bool TableBehaviour::copyOnKey(const QKeyEvent* event) const
 {
-    // Any other key returns false and the view handles it. A Copy key is consumed even where
-    // nothing is selected.
-    if (!event->matches(QKeySequence::Copy)) {
-        return false;
-    }
-    copySelection();
-    return true;
+    // Any other key returns false and the view handles it. Both copying keys are consumed even
+    // where nothing is selected.
+    if (event->matches(QKeySequence::Copy)) {
+        copySelection();
+        return true;
+    }
+    // The same key as the shortcut of the constructor's second action.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        toClipboard(selectedRowsWithTitles(mView));
+        return true;
+    }
+    return false;
 }
 
 void TableBehaviour::setUpLook()
